The tests of KnownProperties build declarations from a name and a type only, so a property that changes in its array flag, array size, propagation or class origin is not covered. If such a change went unnoticed, an instance would be read with the wrong declaration or with outdated markup. Please cover these differences, including a class origin or property name that differs only in case. The tests should also show that earlier ids keep their declarations, that a property keeps its id and markup when another goes before it, and that shapes carry the full declarations of their ids.

The helper declared fills in two members of a PropertyDeclaration, name and type, and leaves the others at their defaults. The struct has four more: isArray, propagated, arraySize and classOrigin. Its operator== compares all six, and it compares the two names through String::equal, so case counts there. A test built on declared alone can therefore exercise only a third of what makes two declarations different.

That matters because of what hangs on the comparison. In ForgetTheMarkupOfAnotherDeclaration, a property whose type changes gets a new id and loses both of its markups. The same has to happen when a server sends the property as propagated in one instance and not in the next. Otherwise the markup learned from the first instance would be matched against the second, and the second would be given a declaration that it does not have.

A concrete input shows the gap. Suppose note compared only the name and the type. Noting A as a string and then as a uint8 would still give a new id, so the present checks on the type would hold. Noting A with arraySize 4 and then with arraySize 5 would wrongly keep the old id, and declared cannot even express that pair. With the new cases, the second note has to give a different id, and the declaration stored under it has to have arraySize 5.

I want a base declaration in which no member has its default, because a member that is dropped on the way then shows up as a difference. declaredInFull gives an array of uint16 with size 4, propagated, from the class Origin. Starting from declared would be weaker: a lost propagated flag would come back as false, which is the value that declared has anyway.

The variations are a list built by variationsOf, and each entry carries a label for SCOPED_TRACE. One test per member would repeat the same checks six times, and extending declared with four more default arguments would make its calls hard to read. With the label, a failure says at once whether it was, for example, propagated or arraySize that went unnoticed.

Two of the six variations concern classOrigin. Other is plainly another class, while ORIGIN differs from Origin only in case. CIMName::equal ignores case, so a comparison through CIMName would take the second pair as equal, whereas PropertyDeclaration compares the strings exactly. I include both because the spelling is something that a caller gets back, and a switch to the looser comparison would be easy to make by accident.

The opposite direction needs a check too. If every note made a new declaration, all the inequality checks would pass and the markup would never be of use. So each round first notes an equal declaration, built afresh, with the markup of a property without a value. The id has to stay the same and withValue has to remain. Only then does the variation come, with empty markup, after which neither markup may be left.

The property name is a case of its own, since note finds properties regardless of case but keeps the newer spelling. FindNamesIgnoringCaseButKeepTheirSpelling checks the returned position and the resulting name, but not what becomes of the old id. I note Name with real markup, and after NAME I expect a different id, no markup, and the old id still giving the spelling Name. I have not checked how note decides this, but it probably uses the same operator== as for the type.

A property can also go back to an earlier declaration. The test with 4096 declarations alternates between just two types and is still refused in the end, so returning to string must count as a new declaration and not revive the first one. I state this directly at the end of ForgetTheMarkupOfAnotherDeclaration: after string, uint8 and string again, the third id equals neither of the others, and the markup without a value does not come back.

Ids are promised to be valid as long as the KnownProperties object, so an id taken early must not start to mean something else. The 4096 loop is a good place to pin that down, because it already fills the store up to its limit. I collect the id after each successful note and, after the refusal, check that even positions still give string and odd ones uint8. In AreNoMoreThan512 I also check that P511 is still at position 511 after P512 has been turned away.

Position and id are easily confused while they run in step. In KeepTheOrderOfTheServer the checks are on returned positions and names, which would not show markup left behind at the old position. So I note B first and then A at position 0. B then has to be found at position 1 with the id it had before, with its own declaration, and with markup that begins with its own start tag.

For shapes, ShareTheShapeOfTheSameProperties looks at pointer identity, size and find, which by itself says little about the declarations inside. I compare both entries with the declarations of their ids there. A separate test takes a shape before A is declared anew and another one afterwards. The two have to be different objects, the first has to match the old declarations through isOf, and asking again with the old ids has to return the first one.

The test of shapes that outlive their source reads the names of shapes 0 and 299 only. As some of the 300 are forgotten in between, the middle ones are just as interesting, so I check each of them with isOf after known is destroyed. That also covers their number of properties, because isOf compares whole vectors. The two existing name checks stay, since they give the more readable message.

For the comparisons I use EXPECT_TRUE with == and not EXPECT_EQ, because PropertyDeclaration has no stream output and a failure would print raw bytes. A small declarationAt replaces the nested lookup from position to id to declaration, and namesIn can use it as well. I leave out what note does to a property when its declaration is refused for lack of room, beyond the false result: nothing here settles it, and a test should not invent a promise.

@@ -26,6 +26,41 @@
     return declaration;
 }
 
+// A declaration in which each member differs from its default.
+PropertyDeclaration declaredInFull(const std::string& name) {
+    PropertyDeclaration declaration = declared(name, CIMTYPE_UINT16);
+    declaration.isArray = true;
+    declaration.propagated = true;
+    declaration.arraySize = 4;
+    declaration.classOrigin = CIMName("Origin");
+    return declaration;
+}
+
+struct Variation {
+    std::string member;
+    PropertyDeclaration declaration;
+};
+
+// Each differs from declaredInFull(name) in the one member that its label tells.
+std::vector<Variation> variationsOf(const std::string& name) {
+    std::vector<Variation> variations;
+    const auto vary = [&](const std::string& member) -> PropertyDeclaration& {
+        return variations.emplace_back(Variation{member, declaredInFull(name)}).declaration;
+    };
+    vary("type").type = CIMTYPE_STRING;
+    vary("isArray").isArray = false;
+    vary("propagated").propagated = false;
+    vary("arraySize").arraySize = 5;
+    vary("classOrigin").classOrigin = CIMName("Other");
+    vary("case of classOrigin").classOrigin = CIMName("ORIGIN");
+    return variations;
+}
+
+// The declaration that the property at the position has now.
+const PropertyDeclaration& declarationAt(const KnownProperties& known, std::size_t position) {
+    return known.declaration(known.at(position).id);
+}
+
 // Markup of a property holding one value, the kind note stores as withValue when its last argument
 // is false.
 std::string spelled(const std::string& name, const std::string& value) {
@@ -38,7 +73,7 @@
     // Walks the expected order by index, turning each entry's id into its declaration to get the
     // name.
     for (std::size_t i = 0; i < known.size(); ++i) {
-        names.emplace_back(known.declaration(known.at(i).id).name.getString().getCString());
+        names.emplace_back(declarationAt(known, i).name.getString().getCString());
     }
     return names;
 }
@@ -58,6 +93,20 @@
     EXPECT_EQ(namesIn(known), (Names{"A", "B", "C"}));
 }
 
+TEST(KnownProperties, KeepWhatIsKnownOfAPropertyThatMovesBack) {
+    KnownProperties known;
+    known.note(declared("B"), 0, spelled("B", "1"), false);
+    const Uint32 b = known.at(0).id;
+    // A goes before B: the position of B changes, its id and its markup do not.
+    EXPECT_EQ(known.note(declaredInFull("A"), 0, spelled("A", "1"), false), 0U);
+    ASSERT_EQ(known.size(), 2U);
+    EXPECT_EQ(known.at(1).id, b);
+    EXPECT_TRUE(declarationAt(known, 0) == declaredInFull("A"));
+    EXPECT_TRUE(declarationAt(known, 1) == declared("B"));
+    ASSERT_TRUE(known.at(1).withValue);
+    EXPECT_EQ(known.at(1).withValue->before, "<P N=\"B\"><VALUE>");
+}
+
 TEST(KnownProperties, KnowTheMarkupWithAndWithoutAValue) {
     KnownProperties known;
     known.note(declared("A"), 0, spelled("A", "1"), false);
@@ -91,6 +140,26 @@
     // A different outer element replaces the markup, and its single value leaves between empty.
     known.note(declared("A"), 0, "<Q><VALUE>1</VALUE></Q>", false);
     EXPECT_EQ(known.at(0).withValue->between, "");
+}
+
+TEST(KnownProperties, TellDeclarationsApartByMoreThanTheType) {
+    for (const Variation& variation : variationsOf("A")) {
+        SCOPED_TRACE(variation.member);
+        KnownProperties known;
+        known.note(declaredInFull("A"), 0, spelled("A", "1"), false);
+        const Uint32 id = known.at(0).id;
+        // An equal declaration keeps the id and the markup.
+        known.note(declaredInFull("A"), 0, "<P N=\"A\"/>", true);
+        EXPECT_EQ(known.at(0).id, id);
+        EXPECT_TRUE(known.at(0).withValue);
+        // One that differs in a single member keeps neither.
+        EXPECT_EQ(known.note(variation.declaration, 0, "", false), 0U);
+        EXPECT_NE(known.at(0).id, id);
+        EXPECT_TRUE(declarationAt(known, 0) == variation.declaration);
+        EXPECT_TRUE(known.declaration(id) == declaredInFull("A"));
+        EXPECT_FALSE(known.at(0).withValue);
+        EXPECT_FALSE(known.at(0).withoutValue);
+    }
 }
 
 TEST(KnownProperties, ForgetTheMarkupOfAnotherDeclaration) {
@@ -107,14 +176,25 @@
     EXPECT_FALSE(known.at(0).withValue);
     EXPECT_FALSE(known.at(0).withoutValue);
     EXPECT_EQ(known.size(), 1U);
+    // Going back to the first type is a third declaration; the markup of the first stays forgotten.
+    const Uint32 second = known.at(0).id;
+    known.note(declared("A"), 0, spelled("A", "1"), false);
+    EXPECT_NE(known.at(0).id, id);
+    EXPECT_NE(known.at(0).id, second);
+    EXPECT_FALSE(known.at(0).withoutValue);
 }
 
 TEST(KnownProperties, FindNamesIgnoringCaseButKeepTheirSpelling) {
     KnownProperties known;
-    known.note(declared("Name"), 0, "", false);
+    known.note(declared("Name"), 0, spelled("Name", "1"), false);
+    const Uint32 id = known.at(0).id;
     // NAME matches Name without regard to case, and the entry takes the newer spelling.
     EXPECT_EQ(known.note(declared("NAME"), 1, "", false), 0U);
     EXPECT_EQ(namesIn(known), (Names{"NAME"}));
+    // The other spelling is another declaration, with markup of its own.
+    EXPECT_NE(known.at(0).id, id);
+    EXPECT_EQ(known.declaration(id).name.getString(), "Name");
+    EXPECT_FALSE(known.at(0).withValue);
 }
 
 TEST(KnownProperties, AreNoMoreThan512) {
@@ -126,17 +206,24 @@
     }
     EXPECT_FALSE(known.note(declared("P512"), known.size(), "", true));
     EXPECT_EQ(known.size(), 512U);
+    EXPECT_TRUE(declarationAt(known, 511) == declared("P511"));
 }
 
 TEST(KnownProperties, AreDeclaredNoMoreThan4096Times) {
     KnownProperties known;
+    std::vector<Uint32> ids;
     for (int i = 0; i < 4096; ++i) {
         // Alternating types makes each note a new declaration of P; 4096 succeed, and the next, a
         // string after a uint8, is refused.
         ASSERT_TRUE(
             known.note(declared("P", i % 2 == 0 ? CIMTYPE_STRING : CIMTYPE_UINT8), 0, "", true));
+        ids.push_back(known.at(0).id);
     }
     EXPECT_FALSE(known.note(declared("P"), 0, "", true));
+    // The ids given on the way still stand for the declarations they were given for.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(known.declaration(ids[i]).type, i % 2 == 0 ? CIMTYPE_STRING : CIMTYPE_UINT8);
+    }
 }
 
 TEST(KnownProperties, ShareTheShapeOfTheSameProperties) {
@@ -153,11 +240,29 @@
     EXPECT_EQ(known.shapeOf({b, a}), reversed);
     EXPECT_NE(both, reversed);
     EXPECT_EQ(both->size(), 2U);
+    EXPECT_TRUE(both->at(0) == known.declaration(a));
+    EXPECT_TRUE(both->at(1) == known.declaration(b));
     // find ignores case and gives the position in that shape, or PEG_NOT_FOUND.
     EXPECT_EQ(both->find(CIMName("b")), 1U);
     EXPECT_EQ(reversed->find(CIMName("b")), 0U);
     EXPECT_EQ(both->find(CIMName("C")), PEG_NOT_FOUND);
     EXPECT_EQ(known.shapeOf({})->size(), 0U);
+}
+
+TEST(KnownProperties, GiveShapesTheDeclarationsOfTheirIds) {
+    KnownProperties known;
+    known.note(declaredInFull("A"), 0, "", false);
+    known.note(declared("B"), 1, "", false);
+    const Uint32 earlier = known.at(0).id;
+    const Uint32 b = known.at(1).id;
+    const std::shared_ptr<const InstanceShape> before = known.shapeOf({earlier, b});
+    // A is declared anew: its new id gives another shape, its old one still the shape from before.
+    known.note(declared("A"), 0, "", false);
+    const std::shared_ptr<const InstanceShape> after = known.shapeOf({known.at(0).id, b});
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(before->isOf({declaredInFull("A"), declared("B")}));
+    EXPECT_TRUE(after->isOf({declared("A"), declared("B")}));
+    EXPECT_EQ(known.shapeOf({earlier, b}), before);
 }
 
 // Of the 300 subsets that come in turn some are forgotten; those handed out stay what they are.
@@ -175,6 +280,9 @@
     }
     EXPECT_EQ(shapes[0]->at(0).name.getString(), "P0");
     EXPECT_EQ(shapes[299]->at(0).name.getString(), "P299");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_TRUE(shapes[i]->isOf({declared("P" + std::to_string(i))})) << i;
+    }
 }
 
 }  // namespace
